Pasted lines and contact lists still trip over common ways of writing a phone number. An extension is not recognised when it is spelled "extension 12", "分机号12" or "转分机12", when a colon follows the marker ("ext: 12"), or when it stands in parentheses ("010-12345678 (ext 12)"). In a pasted line, blanks around a dash or inside parentheses also break one number into fragments, so "010 - 12345678" comes out as three entries. Please have these forms read as one number with the extension left off its digits. Lines holding two full numbers must still give two.

There are two weaknesses here, and they meet in the same lines. The first is in how an extension is recognised at the end of a number. The second is in how numbersInLine decides that the words of a piece belong together. Someone pasting "010-12345678 (ext 12)" runs into both at once, so I want to settle them together.

withoutExtension walks back over the trailing digits, then over blanks and dots, and then expects one of the kExtensionMarkers directly before that point. A text that ends in a closing parenthesis has no trailing digits, so the function returns it unchanged and the letters stay in the body. A colon is not among the skipped marks, so "ext: 12" fails as well. "extension" and "分机号" are missing from the list, and neither ends in a marker that is on it.

"转分机12" fails in a subtler way. The present list has both "转" and "分机", but only one marker is taken off. For "010-12345678转分机12" the loop matches "分机" and returns "010-12345678转", which still holds a character that no number may contain. Adding "转分机" cures this only if it is tried before "分机", because the loop takes the first marker that matches. I therefore put it earlier in the array and state that ordering rule in the comment, so that a later addition does not break it by accident.

The joining of words in numbersInLine is greedy, one word at a time, with a single exception: a bare marker followed by a word of digits. Otherwise a word joins only when the group plus that word is already a complete number. That is too strict for anything that passes through an unfinished state. "010 -" is not a number, because a dash needs something on both sides, so the group is closed before the digits behind the dash are considered.

For "010 - 12345678" the present loop pushes "010", starts a new group with "-", finds that "- 12345678" is no number either, and ends with the three entries "010", "-" and "12345678". Under the new loop, extendGroup first tries "010 -", which does not fit, and then "010 - 12345678". That has 11 digits, exactly the limit for a mainland number in fitsOneNumber, so it comes out as a single entry.

For "010-12345678 (ext 12)" the words are "010-12345678", "(ext" and "12)". Today "(ext" is not equal to any marker and "12)" is not all digits, so the exception does not apply and three entries come out. With the new lines the second attempt joins all three words. withoutExtension sees the closing parenthesis, takes it off, then takes off "12", the blank and "ext", finds the opening parenthesis and returns "010-12345678". The line gives one entry, "010-12345678 (ext 12)".

One alternative is to enlarge the special case in the loop with separate checks for "(ext", "12)", "ext:" and a lone dash. That would describe the extension grammar twice, once for whole texts and once for words, and the two would drift apart just as they already differ over a dot after a marker such as "x". Looking a few words ahead and asking fitsOneNumber about the joined text keeps the grammar in one place. It also makes isExtensionMarker and allDigits unnecessary, since a marker followed by digits is simply a run of two words that fits.

Taking the fewest words that fit matters for compatibility. When a single word already continues the number, extendGroup accepts it at its first attempt, which is what the present loop does. A bare marker on its own never completes a number, so the marker and its digits are accepted at the second attempt, as they are now. The only results that change are those where the present loop closes a group although a slightly longer run would have made one number.

The look-ahead needs a bound, because otherwise a long line of prose would be joined and read again from every word to its end. I choose five words, which covers an extension in parentheses with a blank at every mark, such as "( ext : 12 )". The end is also capped at words.size(), so the last words of a piece are safe. When no run fits, group and at stay untouched and the caller pushes the group as it stands.

Two full numbers must not merge because of this. "13800138000 - 13900000000" holds 22 digits once joined, which is over the limit, so it still gives the two numbers with the dash between them as its own entry. Short numbers around a dash can now join when their digits fit within the limit, as "10086 - 10010" does with 10 digits. The present loop already joins "10086 10010" in the same way, so the dash is merely treated like the blank.

The parenthesised form has to be strict about its opening mark. If the text ends in a closing parenthesis but the marker is not directly preceded by an opening one, blanks aside, withoutExtension returns the text untouched. "(010-12345678 x12)" therefore does not lose its closing parenthesis silently and remains something other than a number, as it is now. A group of digits in parentheses at the end, as in "138 (0013)", has no marker before its digits, so it also reaches the later check whole.

I drop the condition that something must stand before the marker. For "x12" alone the function now returns an empty text instead of "x12", but neither is a number: the first has no digits and the second contains a letter. The caller gets the same answer, and the loop becomes easier to follow. Walking back over marks is needed several times now, so a small helper built on find_last_not_of replaces the hand-written index loops. When a text consists only of such marks, npos + 1 gives 0 and nothing is left, which deserves a comment.

Full-width forms need no separate handling in pasted lines, because each piece goes through foldHalfWidth before it is cut into words. "（分机：12）" should thus arrive there with ASCII parentheses and an ASCII colon. The code for the where lines calls both numbersInLine and readContactNumber, and contactNumber is checked in the command-line tests, so the names and signatures stay as they are. Those callers should simply see fewer fragments and more recognised numbers.

Tests should pin readContactNumber for each new spelling: "extension 12", "分机号12", "转分机12", "ext: 12" and "(ext 12)" after "010-12345678", each with digits equal to "01012345678". For numbersInLine they should pin "010 - 12345678", "+86 ( 138 ) 0013 8000" and "010-12345678 ( ext : 12 )" as one entry each. On the other side, "13800138000 13900000000" must still give two entries, and "(010-12345678 x12)" must still not read as a number. A line that ends in a lone dash is worth a case too, because there the look-ahead runs out of words.

@@ -13,39 +13,46 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+// The text without those characters at its end that are among `marks`.
+std::string_view withoutTrailing(std::string_view text, std::string_view marks) {
+    // A text of such marks alone leaves nothing: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(marks) + 1);
 }
 
-// The words that begin an extension, as they stand before its digits.
-constexpr std::array<std::string_view, 6> kExtensionMarkers = {"ext.", "ext", "x",
-                                                               "#",    "转",  "分机"};
+// The words that begin an extension, as they stand before its digits. The first that matches
+// is taken, so a word that ends in another one comes before it.
+constexpr std::array<std::string_view, 8> kExtensionMarkers = {
+    "extension", "ext", "x", "#", "转分机", "分机号", "分机", "转"};
 
-bool isExtensionMarker(std::string_view word) {
-    const std::string lower = text::toLowerAscii(word);
-    return std::find(kExtensionMarkers.begin(), kExtensionMarkers.end(), lower) !=
-           kExtensionMarkers.end();
-}
+// The most words looked at in one step to continue a number: enough for an extension in
+// parentheses with a blank at every mark, "( ext : 12 )".
+constexpr std::size_t kWordsAhead = 5;
 
-// The text without an extension at its end (a marker, maybe blanks or a dot, then digits),
-// or the text itself when it has none.
+// The text without an extension at its end (a marker, maybe blanks, dots or colons, then
+// digits; the whole of it maybe in parentheses), or the text itself when it has none.
 std::string_view withoutExtension(std::string_view text) {
-    std::size_t digits = text.size();
-    while (digits > 0 && isDigit(text[digits - 1])) {
-        --digits;
-    }
-    if (digits == text.size()) {
+    const bool closed = text.ends_with(')');
+    const auto inner = closed ? withoutTrailing(text.substr(0, text.size() - 1), " ") : text;
+    const auto beforeDigits = withoutTrailing(inner, "0123456789");
+    if (beforeDigits.size() == inner.size()) {
         return text;
     }
-    std::size_t marker = digits;
-    while (marker > 0 && (text[marker - 1] == ' ' || text[marker - 1] == '.')) {
-        --marker;
-    }
-    const std::string before = text::toLowerAscii(text.substr(0, marker));
+    const auto marked = withoutTrailing(beforeDigits, " .:");
+    const std::string before = text::toLowerAscii(marked);
     for (const auto word : kExtensionMarkers) {
-        if (before.ends_with(word) && before.size() > word.size()) {
-            return text::trim(text.substr(0, marker - word.size()));
+        if (!before.ends_with(word)) {
+            continue;
         }
+        auto number = marked.substr(0, marked.size() - word.size());
+        if (closed) {
+            // The parenthesis closed at the end must open right before the marker.
+            number = withoutTrailing(number, " ");
+            if (!number.ends_with('(')) {
+                return text;
+            }
+            number.remove_suffix(1);
+        }
+        return text::trim(number);
     }
     return text;
 }
@@ -75,6 +82,24 @@
     const auto number = readContactNumber(text);
     return number.number && (number.foreign ? number.digitCount <= 15
                                             : number.codeOnly || number.digits.size() <= 11);
+}
+
+// Continues the number in `group` with the fewest words from `at` on that make one number
+// with it, and moves `at` behind them; false, with both unchanged, when no such run is found.
+// In between the number may be unfinished: after a dash, an opening parenthesis or an
+// extension's marker.
+bool extendGroup(std::string& group, const std::vector<std::string>& words, std::size_t& at) {
+    const std::size_t end = std::min(words.size(), at + kWordsAhead);
+    std::string joined = group;
+    for (std::size_t next = at; next < end; ++next) {
+        joined += " " + words[next];
+        if (fitsOneNumber(joined)) {
+            group = joined;
+            at = next + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,26 +145,11 @@
                 words.emplace_back(trimmed);
             }
         }
-        std::string group;
-        for (std::size_t at = 0; at < words.size(); ++at) {
-            // An extension's marker and digits join the number before them.
-            if (!group.empty() && isExtensionMarker(words[at]) && at + 1 < words.size() &&
-                allDigits(words[at + 1]) &&
-                fitsOneNumber(group + " " + words[at] + " " + words[at + 1])) {
-                group += " " + words[at] + " " + words[at + 1];
-                ++at;
-                continue;
+        for (std::size_t at = 0; at < words.size();) {
+            std::string group = words[at];
+            ++at;
+            while (extendGroup(group, words, at)) {
             }
-            if (!group.empty() && fitsOneNumber(group + " " + words[at])) {
-                group += " " + words[at];
-                continue;
-            }
-            if (!group.empty()) {
-                numbers.push_back(group);
-            }
-            group = words[at];
-        }
-        if (!group.empty()) {
             numbers.push_back(group);
         }
         piece.clear();
